The cross-line tests check the choice of the two strokes only through SelectCrossLines. Its false result can mean that no stroke is more than thirty degrees off the first, or that the two chosen lines are parallel. The tests therefore do not show which rule rejected a list, and ChooseCrossLines is not tested here at all. Please cover ChooseCrossLines: the positions it reports, ties, lists without a second line, the thirty-degree bound and its folding, different list orders, and parallel strokes, which it should still choose. It should also be shown to agree with SelectCrossLines.

The header declares two functions. SelectCrossLines picks two strokes, copies them out and computes their crossing. ChooseCrossLines is described as the choice alone, given as positions in the list, and it returns false when there is no second line. The present tests go through the Select helper, which wraps only the first function, so the second one has no check of its own in these tests.

This matters because the false of SelectCrossLines has two causes. Either no segment is more than thirty degrees off the first, or a second segment exists but its line is parallel to the first. A test such as SegmentsWithinThirtyDegreesFail wants to prove the first cause, yet the value it reads would be the same for the second. The tests on parallel lines have the opposite problem: they want to prove that a pair was chosen and then failed, and they read only that something failed.

ParallelSecondLineIsNotReplacedByALaterOne shows this best. Its list holds a stroke of 50 points at angle 0, a parallel one of 40 points whose angle is set to 1 radian, and one of 39 points at 1.5 radians. Today the only check is that Select finds nothing. That result fits the intended story, but it would also fit a choice that rejected every candidate. With the positions in hand, the test can say that 0 and 1 are chosen and that the crossing then fails.

I want the choice tested directly, then, next to the existing checks and not instead of them. The checks on SelectCrossLines stay, because they also cover the copies and the crossing. Running the same list through both functions has a further benefit: if the two ever drift apart, a test that names the rule fails.

I considered putting a call to ChooseCrossLines inside Select, so that existing tests would compare the two automatically. I decide against it, because the two are meant to differ for parallel lines, and the helper would need to know about that exception. It would also hide the expected positions, which are what a reader wants to see. Explicit expectations in each test are clearer.

The helpers stay small. Choose returns a Choice with isFound and the two positions, in the same shape as Select and Selection. Chooses compares a list's choice with two expected positions and returns a gtest AssertionResult. On a failure, the report then points at the line of the test and says either that no second line was found or which positions came out. A void helper with expectations inside would report its own line, which is less useful when many tests share it.

IsCross deserves the same treatment, since the tests of the thirty-degree bound and of folding go through it. It builds two lists, one for each order of the angles, and I let it require that Choose agrees with Select on both. That agreement is correct only as long as no pair handed to IsCross is parallel. Strokes built from clearly different directions satisfy this, and a comment there states the condition, so that nobody later passes two equal directions folded by 180 degrees without thinking.

Positions also sharpen the tests on ties. For point counts 40, 50, 50, 50 at angles 0.3, 0.1, 1.5 and 0.2, the present check is that the first angle is 0.1. The new check adds that the positions are 1 and 2: the earliest of the three largest strokes, then the only stroke of 50 points far enough from it. For counts 20, 50, 30, 30 the expected positions are again 1 and 2, because the segment at 1.5 precedes the equally large one at 1.4.

For the list with strokes at 29 and minus 29 degrees around a larger one at 0, Choose must return false. The two smaller strokes are 58 degrees apart and could form a cross between themselves, but neither can take the first place. I note this in the test, because otherwise the list looks like a plain repetition of the bound. The empty list and the list with a single segment get the same direct check, since a list of fewer than two segments has no second line.

The double fold needs both orders spelled out. With 50 points at 0 and 40 points at 6.2 radians, the existing comment in that test says that 6.2 ends at 0.08, so there is no second line. With the angles swapped, Select succeeds today, so the choice must be 0 and 1. The next test, NotANumberIsNoStroke, I leave as it is: a false there could come from the angle comparison or from the crossing, and which one it is would have to be checked in the implementation first.

Some properties belong to ChooseCrossLines alone and get tests of their own. The choice should depend on angles and point counts, not on the line coefficients. I take strokes of 30, 20 and 50 points at 0.2, 1.5 and 0.1 radians and set a and b to zero in all of them. The expected positions are 2 and 1, while SelectCrossLines must fail, because the determinant of the two lines is exactly zero. This also covers a second position that lies before the first one.

The order of the list should matter only for ties. With four strokes of 60, 59, 50 and 40 points at 1.5, 1.4, 0.1 and 0 radians, the first is always the one with 60 points. The stroke of 59 points is only 0.1 radians away from it, so the one with 50 points comes second. Going through all 24 orders with std::next_permutation and mapping the reported positions back to the strokes checks this cheaply. It guards against a scan that looks for both strokes in a single pass and forgets a candidate when the first changes.

Finally, the positions must refer to the very segments that SelectCrossLines copies. Angles and counts cannot prove that when there are ties, so I use two pairs of strokes that are equal except for c. Counts of 30, 50, 50 and 30 with c from 1 to 4 should give positions 1 and 0, and the selected copies should carry c values 2 and 1. If one function took the earliest and the other the latest of equals, this comparison would expose it.

What else changes is small. The new code uses std::next_permutation, std::size_t and std::vector directly, so algorithm, cstddef and vector join the includes. The opening comment describes what the tests show, so it should mention ChooseCrossLines and the difference for parallel lines. I expect nothing of the positions after a false result, because the header promises only the return value in that case. No behaviour of the library changes.

@@ -3,13 +3,17 @@
  * count. The tests show that the segment with the most points comes first and the earliest wins
  * ties. The second is the largest segment whose folded angle differs from the first's by more than
  * thirty degrees. The crossing comes from float arithmetic on the two lines, and parallel lines
- * fail. Each result is a whole copy of its segment.
+ * fail. Each result is a whole copy of its segment. ChooseCrossLines must name the same strokes by
+ * their positions in the list, and it names them even where their lines are parallel.
  */
 #include "crossmark/cross_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/lines.h"
 
@@ -49,22 +53,57 @@
   return selection;
 }
 
+struct Choice {
+  bool isFound = false;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+Choice Choose(const LineSegmentList& segments) {
+  Choice choice;
+  choice.isFound = ChooseCrossLines(segments, choice.first, choice.second);
+  return choice;
+}
+
+// Whether the segments at these positions are the chosen ones; a failure tells what was chosen.
+::testing::AssertionResult Chooses(const LineSegmentList& segments, std::size_t first,
+                                   std::size_t second) {
+  const Choice choice = Choose(segments);
+  if (!choice.isFound) {
+    return ::testing::AssertionFailure() << "there is no second line";
+  }
+  if (choice.first != first || choice.second != second) {
+    return ::testing::AssertionFailure()
+           << "the positions are " << choice.first << " and " << choice.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether strokes of these angles form a cross, both ways round.
 bool IsCross(float angle, float other) {
   // The first stroke has more points, so each order puts the other angle in the first place once.
-  const bool isCross = Select({Stroke(50, angle), Stroke(40, other)}).isFound;
-  EXPECT_EQ(Select({Stroke(50, other), Stroke(40, angle)}).isFound, isCross);
+  const LineSegmentList segments = {Stroke(50, angle), Stroke(40, other)};
+  const LineSegmentList swapped = {Stroke(50, other), Stroke(40, angle)};
+  const bool isCross = Select(segments).isFound;
+  EXPECT_EQ(Select(swapped).isFound, isCross);
+  // The angles must not be those of parallel lines: only then does the choice alone decide.
+  EXPECT_EQ(Choose(segments).isFound, isCross);
+  EXPECT_EQ(Choose(swapped).isFound, isCross);
   return isCross;
 }
 
 TEST(SelectCrossLines, FewerThanTwoSegmentsFail) {
   EXPECT_FALSE(Select({}).isFound);
   EXPECT_FALSE(Select({Stroke(50, 0.0f)}).isFound);
+  EXPECT_FALSE(Choose({}).isFound);
+  EXPECT_FALSE(Choose({Stroke(50, 0.0f)}).isFound);
 }
 
 TEST(SelectCrossLines, SegmentWithTheMostPointsIsFirst) {
-  const Selection selection =
-      Select({Stroke(40, 0.0f), Stroke(60, 1.5f), Stroke(50, 0.1f), Stroke(59, 1.4f)});
+  const LineSegmentList segments = {Stroke(40, 0.0f), Stroke(60, 1.5f), Stroke(50, 0.1f),
+                                    Stroke(59, 1.4f)};
+  EXPECT_TRUE(Chooses(segments, 1, 2));
+  const Selection selection = Select(segments);
   EXPECT_TRUE(selection.isFound);
   EXPECT_EQ(selection.first.angle, 1.5f);
   EXPECT_EQ(selection.first.points.size(), 60u);
@@ -73,14 +112,18 @@
 }
 
 TEST(SelectCrossLines, EarliestOfEqualsIsFirst) {
-  const Selection selection =
-      Select({Stroke(40, 0.3f), Stroke(50, 0.1f), Stroke(50, 1.5f), Stroke(50, 0.2f)});
+  const LineSegmentList segments = {Stroke(40, 0.3f), Stroke(50, 0.1f), Stroke(50, 1.5f),
+                                    Stroke(50, 0.2f)};
+  EXPECT_TRUE(Chooses(segments, 1, 2));
+  const Selection selection = Select(segments);
   EXPECT_EQ(selection.first.angle, 0.1f);
 }
 
 TEST(SelectCrossLines, EarliestOfEqualsIsSecond) {
-  const Selection selection =
-      Select({Stroke(20, 1.2f), Stroke(50, 0.1f), Stroke(30, 1.5f), Stroke(30, 1.4f)});
+  const LineSegmentList segments = {Stroke(20, 1.2f), Stroke(50, 0.1f), Stroke(30, 1.5f),
+                                    Stroke(30, 1.4f)};
+  EXPECT_TRUE(Chooses(segments, 1, 2));
+  const Selection selection = Select(segments);
   EXPECT_EQ(selection.second.angle, 1.5f);
 }
 
@@ -90,8 +133,11 @@
 }
 
 TEST(SelectCrossLines, SegmentsWithinThirtyDegreesFail) {
-  EXPECT_FALSE(
-      Select({Stroke(50, 0.0f), Stroke(40, 29 * kDegree), Stroke(40, -29 * kDegree)}).isFound);
+  // The two smaller strokes are 58 degrees apart, but neither of them can be the first line.
+  const LineSegmentList segments = {Stroke(50, 0.0f), Stroke(40, 29 * kDegree),
+                                    Stroke(40, -29 * kDegree)};
+  EXPECT_FALSE(Choose(segments).isFound);
+  EXPECT_FALSE(Select(segments).isFound);
 }
 
 TEST(SelectCrossLines, DifferenceMustExceedThirtyDegrees) {
@@ -133,6 +179,8 @@
   // 6.2 becomes -3.06 and then 0.08; only the segment of larger angle folds twice.
   EXPECT_FALSE(Select({Stroke(50, 0.0f), Stroke(40, 6.2f)}).isFound);
   EXPECT_TRUE(Select({Stroke(50, 6.2f), Stroke(40, 0.0f)}).isFound);
+  EXPECT_FALSE(Choose({Stroke(50, 0.0f), Stroke(40, 6.2f)}).isFound);
+  EXPECT_TRUE(Chooses({Stroke(50, 6.2f), Stroke(40, 0.0f)}, 0, 1));
 }
 
 TEST(SelectCrossLines, NotANumberIsNoStroke) {
@@ -144,13 +192,18 @@
   // The coefficients stay horizontal while the angle says one radian. The angle test passes, but
   // the lines are parallel, so there is no crossing.
   second.angle = 1.0f;
-  EXPECT_FALSE(Select({Stroke(50, 0.0f), second}).isFound);
+  const LineSegmentList segments = {Stroke(50, 0.0f), second};
+  EXPECT_TRUE(Chooses(segments, 0, 1));
+  EXPECT_FALSE(Select(segments).isFound);
 }
 
 TEST(SelectCrossLines, ParallelSecondLineIsNotReplacedByALaterOne) {
   LineSegment parallel = Stroke(40, 0.0f, 5.0f);
   parallel.angle = 1.0f;
-  EXPECT_FALSE(Select({Stroke(50, 0.0f), parallel, Stroke(39, 1.5f)}).isFound);
+  const LineSegmentList segments = {Stroke(50, 0.0f), parallel, Stroke(39, 1.5f)};
+  // The parallel stroke keeps the second place; the failure comes from the crossing alone.
+  EXPECT_TRUE(Chooses(segments, 0, 1));
+  EXPECT_FALSE(Select(segments).isFound);
 }
 
 TEST(SelectCrossLines, CrossingIsThatOfTheChosenLines) {
@@ -188,5 +241,44 @@
   EXPECT_EQ(BitsOf(first.points), BitsOf(stroke.points));
 }
 
+TEST(ChooseCrossLines, CoefficientsDoNotMatter) {
+  LineSegmentList segments = {Stroke(30, 0.2f), Stroke(20, 1.5f), Stroke(50, 0.1f)};
+  for (LineSegment& segment : segments) {
+    segment.a = 0.0f;
+    segment.b = 0.0f;
+  }
+  // Without normals there is no crossing, but angles and point counts still make a choice.
+  EXPECT_TRUE(Chooses(segments, 2, 1));
+  EXPECT_FALSE(Select(segments).isFound);
+}
+
+TEST(ChooseCrossLines, StrokesAreTheSameInEveryOrder) {
+  // The stroke of 59 points is too close to the largest in angle, so that of 50 comes second.
+  const LineSegmentList strokes = {Stroke(60, 1.5f), Stroke(59, 1.4f), Stroke(50, 0.1f),
+                                   Stroke(40, 0.0f)};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    LineSegmentList segments;
+    for (const std::size_t index : order) {
+      segments.push_back(strokes[index]);
+    }
+    const Choice choice = Choose(segments);
+    ASSERT_TRUE(choice.isFound);
+    EXPECT_EQ(order[choice.first], 0u);
+    EXPECT_EQ(order[choice.second], 2u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChooseCrossLines, PositionsAreThoseOfTheSelectedSegments) {
+  // Only c tells the strokes of equal angle and point count apart.
+  const LineSegmentList segments = {Stroke(30, 1.5f, 1.0f), Stroke(50, 0.1f, 2.0f),
+                                    Stroke(50, 0.1f, 3.0f), Stroke(30, 1.5f, 4.0f)};
+  EXPECT_TRUE(Chooses(segments, 1, 0));
+  const Selection selection = Select(segments);
+  EXPECT_TRUE(selection.isFound);
+  EXPECT_EQ(selection.first.c, 2.0f);
+  EXPECT_EQ(selection.second.c, 1.0f);
+}
+
 }  // namespace
 }  // namespace quorvex::tests
